The line reader and script loader benchmarks run on one generated script of 10000 scenes, so they give a single time and say nothing about how the cost grows with script length. A step that turns quadratic would just look like a slower run. Please measure both at several script sizes, with the current size as the largest, and report how well linear growth fits. A script longer than the loader reads should be reported as an error instead of being timed. Benchmark names will gain the size, and summary rows will appear in the output.

Both benchmarks on generated text get their input from `LargeScript`, which builds one script in a loop bounded by the literal 10000 and keeps it in a static string. `BM_ReadScriptLine` and `BM_LoadScriptFile` are each registered once, with only a time unit. Each therefore produces one time for one size, and nothing in that result separates a high cost per line from a cost per line that rises with the length of the script.

That distinction matters for this code in particular. The loader fills `ScriptLineList`, `SectionLabelList` and `LocalLabelList`, and the node header offers two ways to append: `AppendNode`, which links after the last node, and `AppendNodeAfter`, which takes the last node so that the list need not be walked. If a loader path slips from the second to the first, the load probably becomes quadratic. At a fixed size this shows only as a larger number, which is easily put down to the machine.

So the size has to become a benchmark argument. I count it in scenes, because the scene is the unit the generator loop already repeats. `ScriptWithScenes` takes the scene count and uses it as the loop bound, and the benchmarks pass `state.range(0)`. The alternative of a second benchmark function with a smaller literal would duplicate the whole temporary folder set-up of the loader benchmark and would still leave the comparison to the reader of the output.

The present cache is a single static string guarded by `text.empty()`, which cannot hold more than one size. With an argument added and the guard left alone, the first size requested would be returned for every later size. I replace it with a static `std::map` keyed by scene count. References to map elements stay valid when other elements are inserted, so a benchmark can still hold a reference to the text while it runs. The library may also enter a benchmark function several times, and each size is still built just once.

The text and its line count now belong together per size, so I put them in a small struct, `GeneratedScript`, and return a reference to it. That removes the `lineCount` out parameter along with its null check. Both benchmarks take the count, so the option to pass null serves neither of them. Keeping the out parameter would mean two parallel maps or a pair unpacked inside the function, which is more awkward than returning the struct.

For the sizes I choose 1000, 3000 and 10000 scenes. The last keeps today's loop bound, so the largest row remains comparable with the measurement taken now. The smallest is still long enough that milliseconds remain a sensible unit, and the middle one gives the fit a third point. Going down to 100 scenes would probably push the reader's time so far below a millisecond that the printed figure loses precision, and I would rather not change the unit as well.

Taking real values, `LargeScript` today starts `lines` at 2, adds 10 for each of 10000 scenes and then 1 for the end label, which gives 100003 for the only run there is. With the new code, an argument of 1000 gives 2 + 10000 + 1 = 10003, an argument of 3000 gives 30003, and 10000 gives 100003 again. If the load is linear, the items per second of the three rows should be close to each other; if it is quadratic, the rate should fall steeply from the first row to the last.

To avoid leaving that judgement to the eye, I register both benchmarks with `Complexity(benchmark::oN)` and call `SetComplexityN` with the scene count. The library then adds a fitted coefficient and a root mean square error, and a high error means that linear growth no longer describes the times. I ask for `oN` rather than automatic detection because linear is the expectation being checked. An automatic fit over three points could switch between O(N) and O(N log N) through noise alone. I use the scene count for N rather than the line count, so the fit does not depend on the weight of 10 lines per scene. I keep that weight as it is; whether it agrees exactly with what the reader yields still has to be checked, and it only scales the item rate.

A variable size brings one new trap. `kScriptTextSize` is 4194304, documented as the bytes of a script file that are read. Someone who later registers a much larger argument would have the loader stop partway through the file, while the item rate still claimed every line. By my estimate the text for 10000 scenes is roughly two and a half megabytes, so today's size fits, but 30000 scenes would not. `BM_LoadScriptFile` therefore compares `text.size()` with the limit and calls `SkipWithError` when it is larger.

That check belongs before `mkdtemp`. At that point no folder exists and the game folder setting is untouched, so a plain return is safe and leaves nothing to clean up. A text of exactly 4194304 bytes is still accepted, since the comparison is strictly greater. The line reader benchmark needs no such limit, because it walks the string in memory through a cursor and never goes through the loader.

The visible effect outside the code is in the names. `BM_LoadScriptFile` becomes `BM_LoadScriptFile/scenes:10000` and its two smaller siblings, and each family gains its summary rows. A filter on the bare name still matches, since the filter is an unanchored regular expression, but a saved baseline compared by exact name has to be recorded again. I set `ArgName("scenes")` so that the number explains itself in the output.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each family should list three sizes and a fit, and the bytes per second of the reader should be derived from the text of its own size. A temporary registration with 30000 scenes should make the loader benchmark report the error while the reader still runs. The header comment also speaks of one large script, so I correct it to match.

@@ -1,6 +1,6 @@
 // The interpreter's front end: the expression and condition evaluators, the
-// keyword lookup with the argument parser, and the line reader and loader on a
-// large generated script.
+// keyword lookup with the argument parser, and the line reader and loader on
+// generated scripts of several sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,16 +106,25 @@
 }
 BENCHMARK(BM_LookupAndParseArgs);
 
-// A script of about 100,000 lines of every kind, in CP932 with CR LF.
-const std::string& LargeScript(int* lineCount) {
-  // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid and later benchmarks don't pay for building it again.
-  static std::string text;
-  static int lines = 0;
+// A generated script and the number of logical lines it counts for.
+struct GeneratedScript {
+  std::string text;
+  int lines = 0;
+};
+
+// A script of the given number of scenes, each with about ten lines of every kind, in CP932 with
+// CR LF: 10,000 scenes make about 100,000 lines.
+const GeneratedScript& ScriptWithScenes(int scenes) {
+  // Each size is built on its first call and kept for the life of the program, so later benchmarks
+  // don't pay for building it again. A map never moves its elements, so the returned reference
+  // stays valid when another size is added.
+  static std::map<int, GeneratedScript> scripts;
+  GeneratedScript& script = scripts[scenes];
+  std::string& text = script.text;
   if (text.empty()) {
     text = "::START\r\nnop\r\n";
-    lines = 2;
-    for (int i = 0; i < 10000; ++i) {
+    script.lines = 2;
+    for (int i = 0; i < scenes; ++i) {
       std::string n = std::to_string(i);
       text += "# scene " + n + "\r\n";
       text += ":l" + n + "\r\n";
@@ -127,19 +137,17 @@
       text += "/はい/いいえ//\r\n";
       text += "^endi\r\n";
       text += "$name = \"アキラ\" + $name\r\n";
-      lines += 10;  // the comment line gets none; the two message lines join
+      script.lines += 10;  // the comment line gets none; the two message lines join
     }
     text += "::END\r\n";
-    ++lines;
-  }
-  // Callers that don't need the count may pass null.
-  if (lineCount) *lineCount = lines;
-  return text;
+    ++script.lines;
+  }
+  return script;
 }
 
 void BM_ReadScriptLine(benchmark::State& state) {
-  int lines = 0;
-  const std::string& text = LargeScript(&lines);
+  const GeneratedScript& script = ScriptWithScenes(int(state.range(0)));
+  const std::string& text = script.text;
   std::vector<char> line(kScriptLineSize);
   for (auto _ : state) {
     // Reset for every iteration because ReadScriptLine advances it; otherwise only the first pass
@@ -149,15 +157,30 @@
     while (ReadScriptLine(line.data(), &cursor)) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetItemsProcessed(state.iterations() * script.lines);
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
-}
-BENCHMARK(BM_ReadScriptLine)->Unit(benchmark::kMillisecond);
-
-// The whole load of that script from the text folder: reading, lines, labels.
+  state.SetComplexityN(state.range(0));
+}
+// Several sizes and a linear fit: a large RMS means that the time no longer grows in line with the
+// length of the script.
+BENCHMARK(BM_ReadScriptLine)
+    ->ArgName("scenes")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The whole load of such a script from the text folder: reading, lines, labels.
 void BM_LoadScriptFile(benchmark::State& state) {
-  int lines = 0;
-  const std::string& text = LargeScript(&lines);
+  const GeneratedScript& script = ScriptWithScenes(int(state.range(0)));
+  const std::string& text = script.text;
+  // The loader reads no more than this of a file, so the times of a longer script would be those
+  // of its first part only. Nothing needs cleaning up yet.
+  if (text.size() > kScriptTextSize) {
+    state.SkipWithError("the script is longer than the loader reads");
+    return;
+  }
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/zel-script-bench-XXXXXX";
@@ -179,7 +202,8 @@
   // the clean-up that restores the folder and deletes the files.
   if (!written) state.SkipWithError("cannot write the script");
   for (auto _ : state) benchmark::DoNotOptimize(LoadScriptFile("BIG", "START"));
-  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetItemsProcessed(state.iterations() * script.lines);
+  state.SetComplexityN(state.range(0));
   // The loader fills global lists, which are emptied so that this large script doesn't stay behind
   // for other benchmarks.
   FreeNodeList(&ScriptLineList);
@@ -194,6 +218,13 @@
       dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
       FTW_DEPTH | FTW_PHYS);
 }
-BENCHMARK(BM_LoadScriptFile)->Unit(benchmark::kMillisecond);
+// The same sizes as for the line reader, so that the two can be compared row by row.
+BENCHMARK(BM_LoadScriptFile)
+    ->ArgName("scenes")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
